A scale bar the user has placed jumps on the map although nobody moved it. After zooming or panning, switching 窗体上固定 on or off throws it elsewhere, perhaps out of view. Cancelling a new placement with Escape also shifts a pegged bar. In these cases the bar should stay where it stands in the current view, with Box() reporting that place once it is unpegged.

The box in mBox is in map coordinates, and a pegged bar also needs the view that box belongs to: mReferenceExtent, mReferenceWidth and mReferenceHeight. The bar keeps its place only while the box and that view belong together. SetParameter stores the new PegMap and touches neither. Map1_MouseDown does the opposite: it overwrites the view before TrackRectangle runs, yet replaces mBox only when the result is not empty. After Escape, the old box is therefore paired with a view it was not placed in.

Take a map 10000 twips wide that showed x from 0 to 1000 when a box was placed with its left edge at 200, which is 2000 twips from the left. The map now shows 0 to 500. Unpegged, the bar stands at 4000 twips. Pegging it today keeps the old reference, so it jumps back to 2000 twips. In the other direction, a pegged bar at 2000 twips jumps to 4000 when it is unpegged, because the box still says 200. A cancelled placement in the zoomed view also moves a pegged bar from 2000 to 4000 twips, since 200 is then measured against the 500-unit extent.

When PegMap changes, I want to carry the placement into the present view before the setting is stored. For pegging, the box is already right and only the reference has to become the present view, so the bar stays at 4000 twips. For unpegging, both corners go through RescalePoint first: 200 becomes 100, which is still 2000 twips. A box 300 units wide becomes 150, still 3000 twips, so the room for segments should not change either. Renewing only the reference would not help here, because an unpegged bar takes its place from mBox itself. In Map1_MouseDown I read the view into locals before tracking and store it together with the new box, so Escape leaves the old pair whole.

The order in SetParameter matters. The conversion has to come before SetScaleValue, because it must describe the view the user is looking at. If a scale is set in the same call, a newly pegged bar then holds its place through the zoom, while an unpegged one moves with the map. An empty box has to be left out, since building a rectangle from its corners would make it a real one. The extents and control sizes are divisors, so I require them to be positive. Without a usable present view, the box and its reference stay as they are. A bar kept at the bottom right has its box recomputed at each drawing, so this should not affect it.

Callers will notice that Box() can return different coordinates after unpegging, which fits its meaning as the box in map coordinates. Tests should place a bar, zoom, switch pegging each way and compare the drawn position in twips before and after. A further test should cancel a second placement with Escape on a pegged, zoomed bar. Switching without a zoom in between should leave the position unchanged within rounding.

@@ -238,6 +238,26 @@
                               bool mySetScale) {
   // Without a map the new settings are neither taken nor saved.
   if (!mMap) return;
+  // Switching the pegging must not move the bar, so its box is carried into the present view. This
+  // comes before any rescaling below, while the map still shows what the user sees.
+  const mo::Rectangle view = mMap->Extent();
+  const double viewWidth = mMap->WidthTwips();
+  const double viewHeight = mMap->HeightTwips();
+  if (myPegMap != mSettings.PegMap && !mBox.IsEmpty() && view.Width() > 0 && view.Height() > 0 &&
+      viewWidth > 0 && viewHeight > 0) {
+    // A pegged bar stands where its box is rescaled to; unpegged, the box itself has to lie there.
+    if (!myPegMap && mReferenceExtent.Width() > 0 && mReferenceExtent.Height() > 0 &&
+        mReferenceWidth > 0 && mReferenceHeight > 0) {
+      const mo::Point tl = RescalePoint(mo::Point(mBox.Left(), mBox.Top()), mReferenceExtent,
+                                        mReferenceWidth, mReferenceHeight);
+      const mo::Point br = RescalePoint(mo::Point(mBox.Right(), mBox.Bottom()), mReferenceExtent,
+                                        mReferenceWidth, mReferenceHeight);
+      mBox = mo::Rectangle(tl.X(), tl.Y(), br.X(), br.Y());
+    }
+    mReferenceExtent = view;
+    mReferenceWidth = viewWidth;
+    mReferenceHeight = viewHeight;
+  }
   mSettings.PegMap = myPegMap;
   mSettings.Unit = myUnit;
   mSettings.ShowText = myShowText;
@@ -396,18 +416,24 @@
 
 void MoScaleBar::Map1_MouseDown(int, int, double, double) {
   if (!mMap || !mArmed) return;
-  // The new box is in the coordinates of this view, which a pegged bar is later rescaled from.
-  mReferenceExtent = mMap->Extent();
-  mReferenceWidth = mMap->WidthTwips();
-  mReferenceHeight = mMap->HeightTwips();
+  // The new box is in the coordinates of this view, which a pegged bar is later rescaled from. The
+  // present box belongs to its own view, so this one is stored only together with a new box.
+  const mo::Rectangle view = mMap->Extent();
+  const double viewWidth = mMap->WidthTwips();
+  const double viewHeight = mMap->HeightTwips();
   // Tracking runs until the drag ends, and the bar or the map may be destroyed meanwhile; both are
   // checked before any member is touched again.
   QPointer<MoScaleBar> self(this);
   QPointer<mo::Map> map(mMap);
   const mo::Rectangle r = map->TrackRectangle();
   if (!self || !map) return;
-  // Escape cancels the drag and keeps the box there was.
-  if (!r.IsEmpty()) mBox = r;
+  // Escape cancels the drag and keeps the box there was, with the view it belongs to.
+  if (!r.IsEmpty()) {
+    mBox = r;
+    mReferenceExtent = view;
+    mReferenceWidth = viewWidth;
+    mReferenceHeight = viewHeight;
+  }
   // Disarmed before the follow-up, so that a release reaching Map1_MouseUp does not run it a
   // second time.
   mArmed = false;
